The dialog tests depend on a helper that goes wrong when a test fails. If the expected file dialog never opens, the helper's timer keeps running after its owner is gone, and it can answer the dialog of a later test through a dangling pointer. If an answer returns without closing the dialog, the run hangs. The cancel case of `WideSelectDirectory` also passes when no dialog appeared at all. Each of these should be a plain failure of the test concerned, with a message saying what happened, and the helper's own behaviour should be tested too.

`DialogAnswer` exists because opening a modal file dialog blocks the caller. A test therefore has to arrange the answer first and then make the call that opens the dialog. `Arm()` does this by allocating a `QTimer` on the heap, which looks for a visible `QFileDialog` every 10 ms. When it finds one, the timer stops itself, notes what the dialog shows and calls `Answer`. While every dialog opens and every answer closes it, this works.

The weakness is in the lifetime. The timer is stopped and released in one place only, inside the lambda, after a dialog has been found. The lambda captures `this`, and the comment on `Arm()` admits that the object must live until the dialog has come. Nothing enforces that, and the case where it matters is exactly the case where the program under test is broken.

Take the folder test, and suppose that clicking `TntSpeedButton` opens nothing. `click()` returns at once, `ASSERT_TRUE(Answer.Came)` fails and the test function returns, which destroys `Answer`. The timer is still active. As soon as a later test opens a dialog, the old lambda can find it, write `Came` into dead stack memory and call a destroyed `std::function`. One honest failure then becomes a crash or a misleading result somewhere else.

The second problem is an answer that returns with the dialog still on screen. By then the timer has already been stopped, so nothing will touch the dialog again, and the modal loop never ends. `Choose` probably returns early in this way if it cannot find the name field, because a fatal assertion leaves only the function that contains it. The failure would be recorded, but the run would never get far enough to finish.

The third problem is in the `WideSelectDirectory` test, which never looks at `Came`. In the first half the check on `ShownTitle` would still notice a missing dialog, because the title would be empty. In the cancel half the only checks are that the function answers false and that `Directory` still holds the earlier choice. A function that returned false immediately, without showing anything, would satisfy both.

All three come from the same split: arming, opening and checking are separate steps that each test has to combine correctly. I want one operation that covers the whole period in which a dialog may appear. A member function `During` takes the code that opens the dialog, starts the timer, runs that code, and stops the timer when the code returns. Because the opening call returns only after the dialog has closed, this period is exactly the one the timer is needed for.

The timer then becomes a plain member of `DialogAnswer`. It cannot outlive the object that its lambda points to, even if the opening code leaves by an exception, since destroying a `QTimer` also stops it. The `deleteLater` call goes away as well, because the timer is no longer destroyed from within its own signal. Stopping it there is safe, and I keep that stop ahead of the answer, so that events handled during the answer cannot start a second one.

A smaller remedy would be to keep `Arm()` and add a destructor that stops the timer. That cures the dangling pointer, but it still lets a test forget to check `Came`, as the `WideSelectDirectory` test does now. Returning the outcome from the same call that opens the dialog puts the result where the test has to write an assertion. For that reason I replace `Arm()` at all of its uses and do not keep both ways side by side.

For the result I prefer `testing::AssertionResult` to a `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message. The two failures need different repairs: "no file dialog came" points to the program, while "the answer left the file dialog open" points to the test's answer or to the dialog's widgets. Calling `ADD_FAILURE` inside the timer callback would also report the problem, but it would make the helper's failure path awkward to test.

For the dialog left open, the helper checks `isVisible()` straight after `Answer` returns. If the dialog is still visible, it remembers that and calls `reject()`, which ends the modal loop so that the opening code can return. Reading the dialog after the answer is safe, because the answer runs inside the dialog's own loop, and the function that opened it cannot continue until the callback has unwound. An answer that accepts or rejects the dialog hides it at once, so the normal cases do not enter this branch.

With values, consider the cancel half of the `WideSelectDirectory` test against a function that returns false without a dialog. Today `Cancel.Arm()` starts a timer, `EXPECT_FALSE` passes, `Directory` is unchanged, and the test succeeds with a live timer left behind. With `During`, the timer is stopped on return, `Came` is still false, and the test fails with "no file dialog came". Against a working function, `During` succeeds and `Again` goes from its initial true to false.

In that test the return value has to leave the lambda, so each half stores it in a local variable. I start `Chosen` at false and `Again` at true, the opposite of what is expected, so that neither check can pass on its initial value. In the other tests the opening statement moves into the lambda unchanged, and the checks on title, directory, selection and options keep their present expectations.

The helper now has behaviour of its own worth pinning down, so I want two short tests for it. In the first, the opening code does nothing: `During` must fail, and a dialog shown afterwards must still be visible after 50 ms, which is five timer intervals, with the answer never called. In the second, an empty answer is given to a dialog run with `exec()`: `During` must fail, and `exec()` must return `QDialog::Rejected`. If the closing step were lost, the second test would hang, which is at least hard to overlook.

Both tests create their own `QFileDialog` with `DontUseNativeDialog`, so that they depend on Qt's widgets and not on the platform's dialog. They need no new header, since `QTest`, `QTimer` and `QFileDialog` are already used here. One limit remains by design: the helper recognises file dialogs, so it still does not answer some other modal window that the program might put up instead. Guessing how to dismiss an unknown window would hide more than it would reveal.

@@ -26,42 +26,59 @@
     return nullptr;
 }
 
-// Answers the next modal file dialog with Answer, from inside its loop; notes
-// what the dialog showed when it came.
+// Answers the modal file dialog that a piece of code opens with Answer, from
+// inside its loop; notes what the dialog showed when it came.
 struct DialogAnswer {
-    explicit DialogAnswer(std::function<void(QFileDialog*)> A) : Answer(std::move(A)) {}
+    explicit DialogAnswer(std::function<void(QFileDialog*)> A) : Answer(std::move(A)) {
+        Timer.setInterval(10);
+        QObject::connect(&Timer, &QTimer::timeout, [this]() { Look(); });
+    }
     std::function<void(QFileDialog*)> Answer;
     QString ShownDirectory;
     QStringList ShownSelection;
     QFileDialog::Options ShownOptions;
     QString ShownTitle;
+
+    // Runs Open, the code that opens the dialog. Open returns only after the dialog has closed, so
+    // the timer looks every 10 ms from within the modal loop, and it is stopped as soon as Open is
+    // done, whether a dialog came or not. Success means that a dialog came and that its answer
+    // closed it.
+    testing::AssertionResult During(const std::function<void()>& Open) {
+        Came = false;
+        LeftOpen = false;
+        Timer.start();
+        Open();
+        Timer.stop();
+        if (!Came) return testing::AssertionFailure() << "no file dialog came";
+        if (LeftOpen)
+            return testing::AssertionFailure() << "the answer left the file dialog open";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Look() {
+        QFileDialog* Dialog = ShownFileDialog();
+        if (!Dialog) return;
+        // Stopped before the answer is given, so that events handled during the answer cannot
+        // start a second one.
+        Timer.stop();
+        Came = true;
+        // Everything shown is noted before Answer runs, since the answer changes the directory
+        // and the selection.
+        ShownDirectory = Dialog->directory().absolutePath();
+        ShownSelection = Dialog->selectedFiles();
+        ShownOptions = Dialog->options();
+        ShownTitle = Dialog->windowTitle();
+        Answer(Dialog);
+        // Nobody else would close a dialog that is still open here, and its loop would never end.
+        LeftOpen = Dialog->isVisible();
+        if (LeftOpen) Dialog->reject();
+    }
+
+    // A member, so that it cannot outlive the object that its handler points to.
+    QTimer Timer;
     bool Came = false;
-
-    // Call this before the code that opens the dialog, because that call returns only after the
-    // dialog has closed. The timer looks every 10 ms from within the modal loop. It holds a
-    // pointer to this object, which must therefore live until the dialog has come.
-    void Arm() {
-        auto* Timer = new QTimer;
-        Timer->setInterval(10);
-        QObject::connect(Timer, &QTimer::timeout, [this, Timer]() {
-            QFileDialog* Dialog = ShownFileDialog();
-            if (!Dialog) return;
-            // Stopped before the answer is given, so that events handled during the answer cannot
-            // start a second one. The timer is inside its own signal here, hence deleteLater and
-            // not delete.
-            Timer->stop();
-            Timer->deleteLater();
-            Came = true;
-            // Everything shown is noted before Answer runs, since the answer changes the directory
-            // and the selection.
-            ShownDirectory = Dialog->directory().absolutePath();
-            ShownSelection = Dialog->selectedFiles();
-            ShownOptions = Dialog->options();
-            ShownTitle = Dialog->windowTitle();
-            Answer(Dialog);
-        });
-        Timer->start();
-    }
+    bool LeftOpen = false;
 };
 
 void Choose(QFileDialog* Dialog, const QString& Path) {
@@ -77,6 +94,33 @@
 }
 
 }  // namespace
+
+TEST(DialogAnswerHelper, StopsLookingWhenNoDialogCame) {
+    bool Answered = false;
+    DialogAnswer Answer([&](QFileDialog* D) {
+        Answered = true;
+        D->reject();
+    });
+    EXPECT_FALSE(Answer.During([] {}));
+    // A dialog that comes later belongs to somebody else. The wait is five times the interval at
+    // which the helper looks.
+    QFileDialog Later;
+    Later.setOption(QFileDialog::DontUseNativeDialog);
+    Later.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(Answered);
+    EXPECT_TRUE(Later.isVisible());
+}
+
+TEST(DialogAnswerHelper, ClosesTheDialogThatAnAnswerLeftOpen) {
+    QFileDialog Dialog;
+    Dialog.setOption(QFileDialog::DontUseNativeDialog);
+    DialogAnswer Answer([](QFileDialog*) {});
+    int Result = QDialog::Accepted;
+    // That exec returns at all is the main point; the failure tells the test about it.
+    EXPECT_FALSE(Answer.During([&] { Result = Dialog.exec(); }));
+    EXPECT_EQ(Result, QDialog::Rejected);
+}
 
 TEST(WideDialogEdit, PartsFollowTheWidth) {
     // The edit takes the width less the button and 4 pixels, and the button starts where the edit
@@ -137,9 +181,7 @@
     Field.OnAbortDialog = [&](QObject*, const QString& Name) { Aborted << Name; };
 
     DialogAnswer Answer([&](QFileDialog* D) { Choose(D, First); });
-    Answer.Arm();
-    Field.TntSpeedButton->click();
-    ASSERT_TRUE(Answer.Came);
+    ASSERT_TRUE(Answer.During([&] { Field.TntSpeedButton->click(); }));
     EXPECT_EQ(Answer.ShownTitle, "mkvmerge file");
     EXPECT_EQ(Field.FileName(), First);
     EXPECT_EQ(Field.TntEdit->text(), First);
@@ -150,9 +192,7 @@
     // The second time the dialog shows the name chosen first; a cancel
     // changes nothing.
     DialogAnswer Cancel([](QFileDialog* D) { D->reject(); });
-    Cancel.Arm();
-    Field.BrowseFile();
-    ASSERT_TRUE(Cancel.Came);
+    ASSERT_TRUE(Cancel.During([&] { Field.BrowseFile(); }));
     EXPECT_EQ(Cancel.ShownSelection, QStringList{First});
     EXPECT_EQ(Field.FileName(), First);
     // The abort handler is given the name that the field keeps, not an empty one.
@@ -171,9 +211,7 @@
     QString Reported;
     Field.OnAfterDialog = [&](QObject*, const QString& Folder) { Reported = Folder; };
     DialogAnswer Answer([&](QFileDialog* D) { Choose(D, Chosen); });
-    Answer.Arm();
-    Field.TntSpeedButton->click();
-    ASSERT_TRUE(Answer.Came);
+    ASSERT_TRUE(Answer.During([&] { Field.TntSpeedButton->click(); }));
     // It opened on the field's folder, as a browser that offers no new folder.
     EXPECT_EQ(Answer.ShownDirectory, QDir(Root.path()).absolutePath());
     EXPECT_TRUE(Answer.ShownOptions.testFlag(QFileDialog::ReadOnly));
@@ -197,9 +235,7 @@
     QString Aborted = "not called";
     Field.OnAbortDialog = [&](QObject*, const QString& Folder) { Aborted = Folder; };
     DialogAnswer Cancel([](QFileDialog* D) { D->reject(); });
-    Cancel.Arm();
-    Field.BrowseFolder();
-    ASSERT_TRUE(Cancel.Came);
+    ASSERT_TRUE(Cancel.During([&] { Field.BrowseFolder(); }));
     // It opened at the root instead, offering a new folder.
     EXPECT_EQ(Cancel.ShownDirectory, QDir(Root.path()).absolutePath());
     // CanCreateNew is what makes the difference to the test above, where the same option was set.
@@ -216,14 +252,19 @@
     // choice, here without the trailing separator that the folder field adds.
     QString Directory = Root.path();
     DialogAnswer Answer([&](QFileDialog* D) { Choose(D, Root.path()); });
-    Answer.Arm();
-    EXPECT_TRUE(WideSelectDirectory("Pick", "", Directory, false));
+    // Both results start as the opposite of what is expected.
+    bool Chosen = false;
+    ASSERT_TRUE(
+        Answer.During([&] { Chosen = WideSelectDirectory("Pick", "", Directory, false); }));
+    EXPECT_TRUE(Chosen);
     EXPECT_EQ(Answer.ShownTitle, "Pick");
     EXPECT_EQ(Directory, QDir(Root.path()).absolutePath());
 
+    // A false answer counts as a cancel only if there was a dialog to cancel.
     DialogAnswer Cancel([](QFileDialog* D) { D->reject(); });
-    Cancel.Arm();
-    EXPECT_FALSE(WideSelectDirectory("Pick", "", Directory, false));
+    bool Again = true;
+    ASSERT_TRUE(Cancel.During([&] { Again = WideSelectDirectory("Pick", "", Directory, false); }));
+    EXPECT_FALSE(Again);
     // After a cancel the answer is false and the variable still holds the earlier choice.
     EXPECT_EQ(Directory, QDir(Root.path()).absolutePath());
 }
